The operator tests use plain values as operands: numbers, texts, dates, Null and Empty. The operators' contract also says that an object stands for the value of its default member, and no test here holds Add, Concat, Compare or Equals to that. Reports combine field objects with plain values, so a regression there would go unnoticed. Please cover objects on the left, on the right and on both sides, checking the value and type of each result. Also cover an object that gives Null, and one that gives a non-numeric text in an addition. Operator behaviour stays as it is.

The contract in automation/operators.h says that an object stands for the value of its default member, and it says so for every operator. The tests do not follow that sentence up. The helpers Int, Lng, Cur and At wrap plain values only, and the others array in NullMakesComparisonsNull holds Null, Empty, an Integer and a text. An operator that stopped reading the default member would still satisfy all of those inputs.

The need is practical, because a recordset field is an object whose default member is its value, and field objects are what report expressions are likely to combine. The failure could also be quiet. If Equals compared object references instead of the values behind them, it would return false for two fields that both hold 3, and no exception would point at the cause.

I need an object with a known default value, and test_support.h already declares FieldLike for exactly that purpose. A small helper, ObjectOf, can wrap any Variant in a FieldLike and return it as a Variant, in the same style as Cur and its neighbours. It needs std::make_shared and std::move, so I include memory and utility directly instead of relying on another header to bring them in. Inside namespace nerolin, the name testing::FieldLike resolves to nerolin::testing, which is the namespace I want.

I could add object rows to the separate tables for addition, joining and comparison. However, each row would place the object on one side only, and the same wrapping would have to be repeated in three tables. A single test suits the rule better: each row gives two plain values with their expected sum, joined text and order, and the loop wraps the left operand, then the right, then both. One row therefore checks the rule in three positions for all the operators. I write the expected results out instead of computing them from the plain operands, so that a fault shared by both paths cannot hide.

Two rows show what this gives. For 32767 and 1, each arrangement must produce the Long 32768 from Add, the text "327671" from Concat and the order 1 from Compare. For 9 and the text "10", the sum must be the Double 19, the joined text "910" and the order -1. That order matters, because comparing the same operands as texts would put "9" after "10". At present neither pair is tried with an object in it.

The row with the Long 3 and the Double 3 is the one that expects equality. ObjectOf creates a new object on each call, so when both sides are wrapped the references differ, and Equals can only return true by reading the values. The date row checks that a date read through an object still adds as a date and is still written day first, giving "15/01/20241" when joined with 1. Compare also has to clear has_null, which is why the flag starts as true for each arrangement.

Null needs its own checks, because its results do not fit the table. With an object that gives Null, Add must return Null, Concat with "a" must return "a", and Compare must return 0 and set has_null. Equals of that object with itself must be false, although both operands are the same reference. For a text that is no number, I check that adding 1 to an object giving "abc" raises kTypeMismatch. I check only the number there, because the contract does not say how the description names an operand that came from an object.

When a check fails, the reader must be able to tell which side was the object. Show already prints the type number before the text, and an object has type 9, so I put both operands through Show in the trace. The comment at the top of the file describes what the tests check, so it should mention object operands as well. The operators themselves need no change, since these expectations follow from their documented contract.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of Add, Concat and Compare under the Spanish (Mexico) locale. They check both
  * the values and types of results, and the errors raised with their numbers and described
- * operands. Show prints a value's type number and text so that a type mismatch in a failure
+ * operands. They also check that an object as an operand counts as the value of its default
+ * member. Show prints a value's type number and text so that a type mismatch in a failure
  * message can be seen.
  */
 #include "automation/operators.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 Variant Int(std::int16_t value) { return Variant(value); }
 Variant Lng(std::int32_t value) { return Variant(value); }
 Variant Cur(double value) { return Variant(Currency::FromDouble(value)); }
+// A new object whose default member gives `value`, as a recordset's field does.
+Variant ObjectOf(Variant value) {
+  return Variant(std::make_shared<testing::FieldLike>(std::move(value)));
+}
 // The hour sets the fraction of the day: At(2024, 1, 31, 12) is what a date plus 0.5 gives.
 Variant At(int year, int month, int day, int hour = 0) {
   return Variant(Date::FromParts(year, month, day, hour, 0, 0));
@@ -185,6 +192,51 @@
   }
 }
 
+TEST(OperatorsTest, ObjectsStandForTheirDefaultValues) {
+  struct Case {
+    const char* name;
+    Variant a;
+    Variant b;
+    Variant sum;
+    Variant joined;
+    int order;
+  };
+  const Case cases[] = {
+      {"integers", Int(32767), Int(1), Lng(32768), Variant("327671"), 1},
+      {"equal numbers", Lng(3), Variant(3.0), Variant(6.0), Variant("33"), 0},
+      {"numeric text", Int(9), Variant("10"), Variant(19.0), Variant("910"), -1},
+      {"texts", Variant("B"), Variant("a"), Variant("Ba"), Variant("Ba"), -1},
+      {"date", At(2024, 1, 15), Int(1), At(2024, 1, 16), Variant("15/01/20241"), 1},
+  };
+  for (const Case& c : cases) {
+    // The left operand is an object, then the right one, then both.
+    const std::pair<Variant, Variant> operands[] = {
+        {ObjectOf(c.a), c.b}, {c.a, ObjectOf(c.b)}, {ObjectOf(c.a), ObjectOf(c.b)}};
+    for (const auto& [a, b] : operands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + Show(a) + " and " + Show(b));
+      const Variant sum = Add(a, b, Mx());
+      EXPECT_EQ(sum, c.sum) << Show(sum);
+      EXPECT_EQ(Concat(a, b, Mx()), c.joined);
+      bool has_null = true;
+      EXPECT_EQ(Compare(a, b, Mx(), &has_null), c.order);
+      EXPECT_FALSE(has_null);
+      EXPECT_EQ(Equals(a, b), c.order == 0);
+    }
+  }
+
+  // A Null read through an object counts as Null, even when the object meets itself.
+  const Variant null_object = ObjectOf(Variant::Null());
+  EXPECT_EQ(Add(null_object, Int(1), Mx()), Variant::Null());
+  EXPECT_EQ(Concat(null_object, Variant("a"), Mx()), Variant("a"));
+  bool has_null = false;
+  EXPECT_EQ(Compare(null_object, Int(1), Mx(), &has_null), 0);
+  EXPECT_TRUE(has_null);
+  EXPECT_FALSE(Equals(null_object, null_object));
+
+  EXPECT_AUTOMATION_ERROR(Add(ObjectOf(Variant("abc")), Int(1)),
+                          errors::kTypeMismatch);
+}
+
 TEST(OperatorsTest, NullMakesComparisonsNull) {
   // Null is tested against itself, Empty, a number and a text.
   const Variant others[] = {Variant::Null(), Variant(), Int(1), Variant("a")};
